The layout of each snapshot record is currently written down three times: once for writing, once for reading, and once as a hand-added byte count. Nothing checks that the three agree. If two one-byte fields are swapped on one side only, the body still decodes, but with the wrong values. A forgotten byte count makes good snapshots fail to decode.

State each record's field order once, and have writing, reading and the record size all follow from it. A record size that drifts from today's should stop the build. The bytes on the channel and the decoding results must stay as they are.

Each of the four record types has a Put that writes its fields, a Get that reads them back, and a size in Table that is a sum typed by hand. For FormationSnapshot, Put writes the name, strengths, sightDistance, sightAngle and cost. Get repeats that order, and Table says kObjectNameBytes + 5 + 2 + 2. The opening comment admits that the three must change together, but only the reader's care enforces it.

The quiet failure is a difference in order. Suppose someone swaps the two sight lines in the formation Get and leaves Put alone. A record with sightDistance 4 and sightAngle 6 is still 17 bytes, so the length test in Decode passes, the table number and count match, and the function returns true. The caller then receives sightDistance 6 and sightAngle 4. Both numbers look plausible, so nothing points back at the swap.

The louder failure is a size that lags behind. If a one-byte field joins both Put and Get of TacticSnapshot but the size stays at kObjectNameBytes + 4, Encode writes 13 bytes per record while Decode still expects 12. Every real tactic body is then turned down, and the cause is an addition several functions away from the one being debugged.

So I want one description per record, with the other two derived from it. Table is the natural home, because Encode and Decode already ask it for the table number and the record size. I replace its size with fields, a constexpr tuple of pointers to members in body order. Encode and Decode expand that tuple with std::apply, and a comma fold runs its operands from left to right, so the order of the tuple is the order on the channel in both directions.

What remains of Put and Get then depends on the type of a field and no longer on the record. The fields come in six integer types: int8_t, uint8_t, int16_t, uint16_t, uint32_t and uint64_t. Each gets one Put and one Get. Arrays go through a template that handles the elements in turn. The integer overloads have to stand before that template, because its inner call passes only a fundamental type and the byte writer or reader, and argument-dependent lookup does not search the unnamed namespace for later declarations.

Names need different treatment from other arrays, because the reader forces a zero into the last character. The existing Name templates already do exactly that, so I rename them to Put and Get and keep their bodies. For a char array both the char template and the general array template match, and partial ordering picks the char one because it is more specialised. An unterminated name therefore still loses its last character and ends inside its array, as it does now.

I considered one templated function per record that takes a visitor, with one visitor for writing, one for reading and one for counting. It would work, but writing needs a const record and reading a mutable one, so each function would need either a deduced record type or a const_cast. It would also need three visitor classes. Pointers to members avoid this, since applying one to a const record gives a const field without further effort.

The size can now be computed from the types in the tuple. RecordSize deduces each member's type and adds up the sizeof values. It must not use sizeof on the whole record, because that would also count padding. For PersonSnapshot the sum is 10 + 1 + 4 + 18 + 2 + 4 = 39, which is what the old expression gives. The other three come to 32, 12 and 17, also as before.

Deriving widths from types brings one new risk: widening a member in the header would change the channel format without any line here changing. I therefore pin the four sizes with static_assert. That does put a number beside the list again, but the compiler checks this number, so a mismatch stops the build. The person table also has a comment claiming that 800 records stay below kMaxFrameBody. I turn that claim into an assertion, since 3 + 800 * 39 is 31203 and the limit is 40960.

The bytes themselves must not move. A person whose first proficiency is -1 has that field at offset 15 of the record, after 10 name bytes, the status and 4 abilities. The present Put casts it to uint16_t and writes 0xFFFF, and Get casts back to -1. The new int16_t overloads make the same two casts, and the array template reaches the element at the same offset, so both the body and the decoded value are identical. The abilities go out one byte at a time where they used to go as a block, which produces the same four bytes.

The 64-bit city flags deserve the same check. With only flag 40 set, the present code writes a low word of 0 and a high word of 0x100, and reading rebuilds 1 << 40. The uint64_t overloads keep that split, low word first. The read of the low word also stays in its own statement, because the operands of | are still unsequenced. Since the format is untouched, kProtocol has no reason to change, and a tool and a game built on either side of this work can still talk to each other.

Decode keeps its order of checks: clear the output, compare the whole length, compare the table number and count, and only then size the vector. For the 50 cities the accepted length is still 3 + 50 * 32 = 1603 bytes, so the comment on that line stays true. The public EncodeSnapshot and DecodeSnapshot overloads sit on top of the same templates, so the game, the tool's dialogs and the tests call them as they do today.

This does not catch everything. Two fields of equal width that are swapped in the list will be swapped for writing and reading alike, so a round trip inside one build still passes and the size assertions still hold, although a peer built earlier would read the values crosswise. A member that is added to a record struct but left out of its list is also silently not carried. The comment on the list says that its order is the order of the body, which is as much as the code itself can say.

That is why a useful test compares bytes and does not rely on round trips alone. I would encode full vectors whose first record has a distinct value in each field, then check literal offsets: status at byte 13 of a person body, which is the 3-byte header plus 10 name bytes, and a formation's sightDistance at byte 16 and sightAngle at byte 17. A city with flag 40 should show a 1 at byte 16. The language level is no obstacle: fold expressions and std::apply need C++17, and the headers already use inline constexpr variables, which need it too. The one new include is the standard tuple header.

@@ -1,12 +1,13 @@
 /*
  * Turns vectors of the four snapshot record types into byte bodies and back. The public overloads
- * hand over to the templates Encode and Decode, which take the table number and record size from
- * Table and leave the fields to the Put and Get of the record type. Put and Get of one type move
- * the same fields in the same order, and Table's size is the sum of their bytes, so the three must
- * change together. Decode tests the whole length first, because CByteReader reads without testing
- * bounds.
+ * hand over to the templates Encode and Decode, which take the table number and the list of fields
+ * from Table. That one list fixes the order for writing and for reading and gives the record size;
+ * Put and Get move a single field by its type. Decode tests the whole length first, because
+ * CByteReader reads without testing bounds.
  */
 #include "platform/gamelink/GameSnapshot.h"
+
+#include <tuple>
 
 namespace gamelink {
 
@@ -15,7 +16,7 @@
 constexpr size_t kSnapshotHeader = 3; // table, count
 
 template <size_t N>
-void Name(CByteWriter& w, const char (&name)[N])
+void Put(CByteWriter& w, const char (&name)[N])
 {
     w.Bytes(reinterpret_cast<const uint8_t*>(name), N);
 }
@@ -23,122 +24,102 @@
 // The last byte is forced to zero after the read, so a field that arrives without a zero still
 // ends inside its array, at the cost of its last character.
 template <size_t N>
-void Name(CByteReader& r, char (&name)[N])
+void Get(CByteReader& r, char (&name)[N])
 {
     r.Bytes(reinterpret_cast<uint8_t*>(name), N);
     name[N - 1] = 0;
 }
 
-// Each record's table, size and byte order.
-void Put(CByteWriter& w, const PersonSnapshot& p)
+// One Put and one Get for each type of field; a field travels at the width of its type.
+void Put(CByteWriter& w, int8_t v) { w.U8(static_cast<uint8_t>(v)); }
+void Put(CByteWriter& w, uint8_t v) { w.U8(v); }
+// The cast keeps the bit pattern: -1 travels as 0xFFFF, and Get's cast to int16_t makes it -1
+// again.
+void Put(CByteWriter& w, int16_t v) { w.U16(static_cast<uint16_t>(v)); }
+void Put(CByteWriter& w, uint16_t v) { w.U16(v); }
+void Put(CByteWriter& w, uint32_t v) { w.U32(v); }
+
+void Get(CByteReader& r, int8_t& v) { v = static_cast<int8_t>(r.U8()); }
+void Get(CByteReader& r, uint8_t& v) { v = static_cast<uint8_t>(r.U8()); }
+void Get(CByteReader& r, int16_t& v) { v = static_cast<int16_t>(r.U16()); }
+void Get(CByteReader& r, uint16_t& v) { v = static_cast<uint16_t>(r.U16()); }
+void Get(CByteReader& r, uint32_t& v) { v = r.U32(); }
+
+void Put(CByteWriter& w, uint64_t v)
 {
-    Name(w, p.name);
-    w.U8(static_cast<uint8_t>(p.status));
-    w.Bytes(p.abilities, sizeof p.abilities);
-    // The cast keeps the bit pattern: -1 travels as 0xFFFF, and Get's cast to int16_t makes it -1
-    // again.
-    for (int16_t v : p.proficiency)
-        w.U16(static_cast<uint16_t>(v));
-    w.U16(p.mastered);
-    w.U32(p.learned);
+    w.U32(static_cast<uint32_t>(v));
+    w.U32(static_cast<uint32_t>(v >> 32));
 }
 
-void Get(CByteReader& r, PersonSnapshot& p)
+void Get(CByteReader& r, uint64_t& v)
 {
-    Name(r, p.name);
-    p.status = static_cast<int8_t>(r.U8());
-    r.Bytes(p.abilities, sizeof p.abilities);
-    for (int16_t& v : p.proficiency)
-        v = static_cast<int16_t>(r.U16());
-    p.mastered = static_cast<uint16_t>(r.U16());
-    p.learned = r.U32();
+    // The low word is read in a statement of its own because the operands of | have no fixed
+    // order; two reads in one expression could swap the halves. A city's tactic flag 40 travels
+    // as bit 8 of the second word.
+    const uint64_t low = r.U32();
+    v = low | static_cast<uint64_t>(r.U32()) << 32;
 }
 
-void Put(CByteWriter& w, const CitySnapshot& c)
+template <class T, size_t N>
+void Put(CByteWriter& w, const T (&values)[N])
 {
-    Name(w, c.name);
-    w.U32(static_cast<uint32_t>(c.tacticFlags));
-    w.U32(static_cast<uint32_t>(c.tacticFlags >> 32));
-    w.U32(c.maxDurability);
-    w.U32(c.maxCommerce);
-    w.U32(c.maxAgriculture);
-    w.U32(c.flags);
+    for (T v : values)
+        Put(w, v);
 }
 
-void Get(CByteReader& r, CitySnapshot& c)
+template <class T, size_t N>
+void Get(CByteReader& r, T (&values)[N])
 {
-    Name(r, c.name);
-    // The low word is read in a statement of its own because the operands of | have no fixed
-    // order; two reads in one expression could swap the halves. Flag 40 travels as bit 8 of the
-    // second word.
-    const uint64_t low = r.U32();
-    c.tacticFlags = low | static_cast<uint64_t>(r.U32()) << 32;
-    c.maxDurability = r.U32();
-    c.maxCommerce = r.U32();
-    c.maxAgriculture = r.U32();
-    c.flags = r.U32();
+    for (T& v : values)
+        Get(r, v);
 }
 
-void Put(CByteWriter& w, const TacticSnapshot& t)
+// The bytes of one record in the body. The fields are summed because sizeof of the record would
+// also count the padding that the body does not carry.
+template <class Record, class... Field>
+constexpr size_t RecordSize(const std::tuple<Field Record::*...>&)
 {
-    Name(w, t.name);
-    w.U8(t.power);
-    w.U8(t.interval);
-    w.U16(t.proficiency);
+    return (sizeof(Field) + ...);
 }
 
-void Get(CByteReader& r, TacticSnapshot& t)
-{
-    Name(r, t.name);
-    t.power = static_cast<uint8_t>(r.U8());
-    t.interval = static_cast<uint8_t>(r.U8());
-    t.proficiency = static_cast<uint16_t>(r.U16());
-}
-
-void Put(CByteWriter& w, const FormationSnapshot& f)
-{
-    Name(w, f.name);
-    w.Bytes(f.strengths, sizeof f.strengths);
-    w.U8(f.sightDistance);
-    w.U8(f.sightAngle);
-    w.U16(f.cost);
-}
-
-void Get(CByteReader& r, FormationSnapshot& f)
-{
-    Name(r, f.name);
-    r.Bytes(f.strengths, sizeof f.strengths);
-    f.sightDistance = static_cast<uint8_t>(r.U8());
-    f.sightAngle = static_cast<uint8_t>(r.U8());
-    f.cost = static_cast<uint16_t>(r.U16());
-}
-
+// Each record's table number and its fields; their order here is their order in the body.
 // Left without a body, so a record type that lacks its own specialisation fails to compile.
 template <class Record>
 struct Table;
 template <>
 struct Table<PersonSnapshot> {
     static constexpr SnapshotTable id = SnapshotTable::Persons;
-    // 10 + 1 + 4 + 18 + 2 + 4 = 39 bytes. The sum is written out because sizeof would also count
-    // the padding that the body does not carry. 800 persons take 31200 bytes and the 3-byte
-    // header, which stays below kMaxFrameBody.
-    static constexpr size_t size = kPersonNameBytes + 1 + 4 + 2 * kTacticGroups + 2 + 4;
+    static constexpr auto fields = std::make_tuple(&PersonSnapshot::name, &PersonSnapshot::status,
+        &PersonSnapshot::abilities, &PersonSnapshot::proficiency, &PersonSnapshot::mastered,
+        &PersonSnapshot::learned);
 };
 template <>
 struct Table<CitySnapshot> {
     static constexpr SnapshotTable id = SnapshotTable::Cities;
-    static constexpr size_t size = kObjectNameBytes + 8 + 4 * 4;
+    static constexpr auto fields = std::make_tuple(&CitySnapshot::name, &CitySnapshot::tacticFlags,
+        &CitySnapshot::maxDurability, &CitySnapshot::maxCommerce, &CitySnapshot::maxAgriculture,
+        &CitySnapshot::flags);
 };
 template <>
 struct Table<TacticSnapshot> {
     static constexpr SnapshotTable id = SnapshotTable::Tactics;
-    static constexpr size_t size = kObjectNameBytes + 4;
+    static constexpr auto fields = std::make_tuple(&TacticSnapshot::name, &TacticSnapshot::power,
+        &TacticSnapshot::interval, &TacticSnapshot::proficiency);
 };
 template <>
 struct Table<FormationSnapshot> {
     static constexpr SnapshotTable id = SnapshotTable::Formations;
-    static constexpr size_t size = kObjectNameBytes + 5 + 2 + 2;
+    static constexpr auto fields = std::make_tuple(&FormationSnapshot::name, &FormationSnapshot::strengths,
+        &FormationSnapshot::sightDistance, &FormationSnapshot::sightAngle, &FormationSnapshot::cost);
 };
+
+// The sizes both ends of the channel rely on; a member that changes its width stops the build.
+static_assert(RecordSize(Table<PersonSnapshot>::fields) == 39);
+static_assert(RecordSize(Table<CitySnapshot>::fields) == 32);
+static_assert(RecordSize(Table<TacticSnapshot>::fields) == 12);
+static_assert(RecordSize(Table<FormationSnapshot>::fields) == 17);
+// The largest body, that of the persons, fits a frame.
+static_assert(kSnapshotHeader + kSnapshotPersons * RecordSize(Table<PersonSnapshot>::fields) <= kMaxFrameBody);
 
 template <class Record>
 std::vector<uint8_t> Encode(const std::vector<Record>& records)
@@ -149,7 +130,7 @@
     // another length gives a body that Decode turns down.
     w.U16(static_cast<uint32_t>(records.size()));
     for (const Record& record : records)
-        Put(w, record);
+        std::apply([&](auto... field) { (Put(w, record.*field), ...); }, Table<Record>::fields);
     // Result returns a reference to the writer's member, so without the move the whole body would
     // be copied.
     return std::move(w.Result());
@@ -162,7 +143,7 @@
     const size_t count = static_cast<size_t>(SnapshotCount(Table<Record>::id));
     // Once this holds, none of the reads below can pass the end. For cities the only size accepted
     // is 3 + 50 * 32 = 1603 bytes.
-    if (body.size() != kSnapshotHeader + count * Table<Record>::size)
+    if (body.size() != kSnapshotHeader + count * RecordSize(Table<Record>::fields))
         return false;
     CByteReader r(body);
     if (r.U8() != static_cast<uint32_t>(Table<Record>::id) || r.U16() != count)
@@ -170,7 +151,7 @@
     // Sized only after the header matched, so each false return leaves the vector empty.
     out.resize(count);
     for (Record& record : out)
-        Get(r, record);
+        std::apply([&](auto... field) { (Get(r, record.*field), ...); }, Table<Record>::fields);
     return true;
 }
 
